The byte layout of every known stick event is spelled out twice in the frame code: once where the event is parsed and once where it is encoded. Nothing ties the two together except a comment, so a field that is added, moved or resized on one side still compiles while the other side is wrong. Please restructure this so that the field order and field widths of Ack, Nack, TransferAborted and StateChanged each have a single source that both directions follow. The wire bytes, the parsed values and the failures on short or overlong frames must stay as they are.

parseEvent and writeEvent are inverses of each other, but the code states that only in a comment: the fields are written "in the order parseEvent reads them". For Ack, parseEvent reads a u8 into transferID and a u32 into offset, and the visitor in writeEvent then writes a u8 and a u32 by hand. Nack, TransferAborted and StateChanged repeat the pattern. Four layouts therefore exist in two copies each, and only the person changing them keeps the copies equal.

The compiler gives little help when the copies drift apart. StateChanged is the clearest case, because activeVolume and sdFlags are both quint8. If someone swaps those two lines in the writer and forgets the parser, everything still builds, and the encoded frame carries the volume where the flags belong. Widening a field on one side only is just as quiet at compile time.

The encoder matters as much as the parser. The simulated stick, the loopback stick and the benches all build their replies with encoded(), so a mismatch there would make the simulated side speak a slightly different protocol from the one parse expects. I want the layout to be something that both directions consult, not something that both directions repeat.

The smallest thing that describes a layout is an ordered list of members, and C++ can express that directly as a tuple of pointers to members. I declare ackFields, nackFields, transferAbortedFields and stateChangedFields next to the event codes. Each one names the members of its event in wire order. A pointer to member serves both directions, because it can be applied to a mutable event while reading and to a const event while writing.

The width does not need its own entry in the list, because it already follows from the member's type. A quint8 takes one byte and a quint32 takes four, while StickStatus and StickUSBState are one-byte values with their own conversions. I give each of those four types one readField overload and one writeField overload. The status goes through rawValue, and the USB state goes through fromByte and byte(), which are the same conversions the present code uses.

These overloads are still pairs that have to agree, so the duplication does not vanish altogether. It does become smaller and more stable: there is one pair per field type instead of one per event field, and a pair sits within a few lines of its counterpart. A new event made of existing field types needs no new overload, only a list, a case and a visitor operator.

Two templates walk the lists. parseFields default-constructs the event, reads every listed member, calls requireEnd and returns the event. writeFields writes every listed member. Both use std::apply with a fold over the comma operator, which evaluates strictly from left to right. That guarantee is essential here, since the order of the calls is the order of the bytes. Passing the reads as function arguments would not give it.

The tuple parameter is spelled as std::tuple<Fields Event::*...>, so the event type is deduced from the list itself. That has two useful effects. The call in parseEvent is just parseFields(reader, ackFields), with no event type to repeat, and a list that mixes members of Ack and Nack fails to compile because Event cannot be deduced. On the writing side, the event passed in must match the list as well, so handing a Nack to ackFields is rejected too.

I considered going further and removing the switch and the visitor as well, with a table that maps codes to event types. I decide against it. The switch shows plainly which codes are known, and the fall-through to Unknown after it is easy to follow. The visitor still picks the header code per event. The templates have to live at namespace scope in any case, because Visitor is a local struct and a local struct cannot have member templates.

Take the frame c1 00 03 00100000 as an example. Today the Ack case reads 3 into transferID and 4096 into offset, checks for the end and returns Ack{3, 4096}. With the list, parseFields reads transferID through the quint8 overload and offset through the quint32 overload, and it returns the same value. Encoding Ack{3, 4096} writes the header, then 03, then 00 10 00 00, both before and after.

The failing inputs behave alike too. If that frame is cut to c1 00 03 0010, u8 succeeds and u32 throws from the reader, because only two of its four bytes are there. If one byte is appended instead, both fields are read and requireEnd throws StickWireError. The same reader calls happen in the same order in both versions, so the error descriptions do not change either. A half-filled event never escapes, since the exception leaves parseFields before its return.

Unknown stays outside this scheme on purpose. Its payload is not kept, so it has no fields to list, and an unknown code may carry anything after the header. Running it through parseFields would call requireEnd and reject frames that are accepted today. It therefore keeps its own return after the switch and its own operator, which writes only the header.

Two comments need to follow the code. The one above parseEvent says that each known event calls requireEnd, and that call now sits in parseFields. The one above writeEvent refers to the order in which parseEvent reads, and it should point to the event's field list instead. The only new include is <tuple>, which covers std::tuple and std::apply.

For tests, the shared list changes what a round trip can prove. Parsing an encoded frame and comparing it with the original can no longer reveal a wrong field order, because both directions would be wrong in the same way. Literal bytes are what pin the layout now. The test for Ack{3, 4096} against c1 00 03 00100000 is exactly that kind of check, and each of the other three events should have one, with distinct values for activeVolume and sdFlags so that a swap shows up.

@@ -11,6 +11,8 @@
 #include "SendKit/protocol/StickWireError.h"
 #include "SendKit/protocol/StickWriter.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr quint8 responseBit = 0x80;
@@ -22,41 +24,62 @@
 constexpr quint8 transferAbortedCode = 0xC3;
 constexpr quint8 stateChangedCode = 0xC4;
 
-// The reader is already past the kind and seq bytes. Each known event calls requireEnd, so extra
+// The fields of each known event in wire order. Parsing and encoding both follow these lists, so
+// they cannot disagree about an event's layout.
+constexpr std::tuple ackFields{&StickEvent::Ack::transferID, &StickEvent::Ack::offset};
+constexpr std::tuple nackFields{&StickEvent::Nack::transferID, &StickEvent::Nack::expectedOffset};
+constexpr std::tuple transferAbortedFields{&StickEvent::TransferAborted::transferID,
+                                           &StickEvent::TransferAborted::status};
+constexpr std::tuple stateChangedFields{&StickEvent::StateChanged::usbState,
+                                        &StickEvent::StateChanged::activeVolume,
+                                        &StickEvent::StateChanged::sdFlags};
+
+// A field's type decides its wire form. A status and a USB state take one byte each.
+void readField(StickReader& reader, quint8& field) { field = reader.u8(); }
+void readField(StickReader& reader, quint32& field) { field = reader.u32(); }
+void readField(StickReader& reader, StickStatus& field) { field.rawValue = reader.u8(); }
+void readField(StickReader& reader, StickUSBState& field) {
+    field = StickUSBState::fromByte(reader.u8());
+}
+
+void writeField(StickWriter& writer, quint8 field) { writer.u8(field); }
+void writeField(StickWriter& writer, quint32 field) { writer.u32(field); }
+void writeField(StickWriter& writer, const StickStatus& field) { writer.u8(field.rawValue); }
+void writeField(StickWriter& writer, const StickUSBState& field) { writer.u8(field.byte()); }
+
+// Reads the listed fields front to back; the frame must end after the last one.
+template <typename Event, typename... Fields>
+StickEvent parseFields(StickReader& reader, const std::tuple<Fields Event::*...>& fields) {
+    Event event;
+    std::apply([&](auto... field) { (readField(reader, event.*field), ...); }, fields);
+    reader.requireEnd();
+    return {event};
+}
+
+template <typename Event, typename... Fields>
+void writeFields(StickWriter& writer, const Event& event,
+                 const std::tuple<Fields Event::*...>& fields) {
+    std::apply([&](auto... field) { (writeField(writer, event.*field), ...); }, fields);
+}
+
+// The reader is already past the kind and seq bytes. parseFields calls requireEnd, so extra
 // bytes throw StickWireError instead of being ignored, and missing bytes throw from the reader.
 StickEvent parseEvent(quint8 code, StickReader& reader) {
     switch (code) {
-    case ackCode: {
-        const quint8 transferID = reader.u8();
-        const quint32 offset = reader.u32();
-        reader.requireEnd();
-        return {StickEvent::Ack{transferID, offset}};
-    }
-    case nackCode: {
-        const quint8 transferID = reader.u8();
-        const quint32 expectedOffset = reader.u32();
-        reader.requireEnd();
-        return {StickEvent::Nack{transferID, expectedOffset}};
-    }
-    case transferAbortedCode: {
-        const quint8 transferID = reader.u8();
-        const StickStatus status{reader.u8()};
-        reader.requireEnd();
-        return {StickEvent::TransferAborted{transferID, status}};
-    }
-    case stateChangedCode: {
-        const StickUSBState usbState = StickUSBState::fromByte(reader.u8());
-        const quint8 activeVolume = reader.u8();
-        const quint8 sdFlags = reader.u8();
-        reader.requireEnd();
-        return {StickEvent::StateChanged{usbState, activeVolume, sdFlags}};
-    }
+    case ackCode:
+        return parseFields(reader, ackFields);
+    case nackCode:
+        return parseFields(reader, nackFields);
+    case transferAbortedCode:
+        return parseFields(reader, transferAbortedFields);
+    case stateChangedCode:
+        return parseFields(reader, stateChangedFields);
     }
     // Codes this host does not know may carry anything after the header.
     return {StickEvent::Unknown{code}};
 }
 
-// Writes the code, a zero second byte, then the fields in the order parseEvent reads them. Unknown
+// Writes the code, a zero second byte, then the fields in the order of the event's list. Unknown
 // writes only the header, because its payload is not kept.
 void writeEvent(const StickEvent& event, StickWriter& writer) {
     struct Visitor {
@@ -67,24 +90,19 @@
         }
         void operator()(const StickEvent::Ack& ack) const {
             header(ackCode);
-            writer.u8(ack.transferID);
-            writer.u32(ack.offset);
+            writeFields(writer, ack, ackFields);
         }
         void operator()(const StickEvent::Nack& nack) const {
             header(nackCode);
-            writer.u8(nack.transferID);
-            writer.u32(nack.expectedOffset);
+            writeFields(writer, nack, nackFields);
         }
         void operator()(const StickEvent::TransferAborted& aborted) const {
             header(transferAbortedCode);
-            writer.u8(aborted.transferID);
-            writer.u8(aborted.status.rawValue);
+            writeFields(writer, aborted, transferAbortedFields);
         }
         void operator()(const StickEvent::StateChanged& changed) const {
             header(stateChangedCode);
-            writer.u8(changed.usbState.byte());
-            writer.u8(changed.activeVolume);
-            writer.u8(changed.sdFlags);
+            writeFields(writer, changed, stateChangedFields);
         }
         void operator()(const StickEvent::Unknown& unknown) const { header(unknown.code); }
     };
